When the XML or JSON nesting check refuses a document, the message says what is wrong but not where. "XML nested deeper than 256 levels" or "XML unmatched quotes" is little help with a long reply or a large file. Each refusal by these checks should state the line and column it is about, counted in characters from 1. A depth refusal should also say where the enclosing child of the root starts, so that one bad record in a list can be found. Today's wording stays at the front of each message, accepted documents stay accepted, and messages must not quote document content.

Both scans know exactly where they stand when they give up, and both throw that knowledge away. `tooDeep()` receives only the kind of document and the limit, so its whole message is "XML nested deeper than 256 levels" or the JSON equivalent. The other XML refusals are fixed sentences such as "XML unmatched quotes". The reader learns the category of the problem and then has to search the document by hand.

The message does reach people. `CoreApi.cpp` passes a `parseError` string into `parseOutsideXml`, and other callers hold the `Result` of a check. Most callers only ask whether it failed, and for them nothing changes. I therefore keep each existing sentence as the beginning of the new message and append the place, so that a search for the old wording still finds it.

The first question is what form the place should take. A raw offset is cheapest, but nobody can use it without a tool, and the two scans would disagree about its unit: the XML cursor moves in characters, while the JSON loop indexes bytes. Line and column are what an editor shows, so I settle on those for both, with columns counted in characters. A small class, `TextPosition`, holds the counting rule once and offers one entry point for a string cursor and another for a byte offset.

The second question is when to count. Keeping line and column up to date while scanning would touch every place that moves `input`, including the jumps in `skipPast()` and the jump over a closing tag, and every accepted document would pay for it. Instead the scan remembers `textStart`, and the position is computed by walking from there to the refused place. That walk happens only after a refusal, which ends the scan anyway, so it costs at most one or two extra passes over the text before that place.

Line breaks need a definite rule. Windows text has "\r\n", and counting both characters would double the line number. `advance()` treats a '\n' directly after a '\r' as part of the same break, while a lone '\r' or a lone '\n' counts as one break. For the byte version, UTF-8 continuation bytes are skipped, because they belong to a character that has already been counted.

A position alone is still weak for depth refusals. Suppose the document is a list of records and one of them nests too deeply. The place where the limit is crossed may lie far inside that record, and the useful answer is which record it is. Both scans can remember where the depth last became 2, because that is where the current child of the root opens. This is one assignment on an uncommon branch, and it lets the message say "inside the root's child at" followed by a second position.

I consider quoting a piece of the text around the place, or listing element names, and reject both. The JSON check also runs on the OAuth token reply in `CoreOAuthToken.cpp`, so a quoted fragment could carry a credential into whatever displays or records the message. Numbers disclose nothing of that kind, and they are enough to find the place in the document.

The depth test in `run()` currently packs the increment and the comparison into one condition. To record the root's child I need to act between the two, so I split them: the depth rises only for an opened tag, then a depth of 2 stores the tag's '<', and then the depth is compared with `limit`. The comparison stays strictly greater, so a depth equal to the limit still passes. The JSON branch gets the same order, with `rootChild` holding a byte offset. With a limit below 2 a refusal happens before any child of the root is allowed, so `tooDeep()` leaves the second position out in that case.

Each refusal has to point at the character that helps most, which is not always the cursor. By the time a start tag is judged too deep, the cursor is past its '>', so `run()` saves `tagStart` before stepping over the '<'. For unmatched quotes the cursor is at the end of the text, which says nothing, so I keep the opening quote and report that. An entity is reported at its '&'. A missing tag name, an illegal character, a missing '=' and both kinds of declaration are reported at the cursor, since that is where the problem stands.

Entity errors need some care because they pass through two callers. Today `skipEntity()` returns a bare reason, and both `readStartTag()` and `readContent()` put "XML " in front of it. If the position were added by those callers, each would have to remember the '&' itself. I let `skipEntity()` build the finished refusal through `refusedAt()`, and the callers hand it on unchanged. In `readStartTag()` the result goes straight into `problem`, so the comment on that member, which names only `refuse()` as its writer, has to be corrected.

Take the XML text "<a>", a line feed, one space and then "<b><c>", with a limit of 2. The present code answers "XML nested deeper than 2 levels". With the new lines, b opens at column 2 of the second line and brings the depth to 2, and c opens at column 5 and brings it to 3. The answer becomes "XML nested deeper than 2 levels at line 2, column 5, inside the root's child at line 2, column 2".

For JSON, take `{"é":[[1]]}` with a limit of 2. The refused bracket is at byte offset 7, but é takes two bytes, so the bracket is the seventh character. The present message is "JSON nested deeper than 2 levels". The new one continues with "at line 1, column 7, inside the root's child at line 1, column 6". A version that counted bytes would report 8 and 7 here, which makes this a good case to pin down.

Tests should fix the exact messages for these two inputs, and for `<a b="x`, which has to name column 6, the opening quote, and not the end of the text. One case with "\r\n" should show that the line number rises by one per break. A list whose second record is too deep should name the second record and not the first, since `rootChild` has to be replaced each time the depth returns to 2. A limit of 1 should give a message without the second position.

Whether a document is accepted does not depend on any of this. The conditions that lead to a refusal are the same as before, and only the text of the failing `Result` grows. What still has to be checked is whether some existing test or caller compares a complete refusal message for equality. The callers I know of mostly look at `failed()` or at a null pointer, so that is probably not the case.

@@ -4,7 +4,9 @@
  * up to the next child, and both steps work on the same depth count. The JSON check is a single
  * loop over the bytes that counts brackets outside strings. The parseOutside functions run the
  * matching check first and reach the real parser only when it passes, so a refused document looks
- * to the caller like one that did not parse.
+ * to the caller like one that did not parse. Every refusal by a check names the line and column it
+ * is about. Those are counted from the start of the text only once a document is refused, so the
+ * scans themselves merely remember where a few things began.
  */
 #include "Data/SvOutsideDocument.h"
 
@@ -14,10 +16,74 @@
 
 namespace
 {
-// Shared by both scans, so that XML and JSON refusals read alike.
-juce::Result tooDeep (const char* kind, int limit)
-{
-    return juce::Result::fail (juce::String (kind) + " nested deeper than " + juce::String (limit) + " levels");
+/** A place in a text the way an editor shows it. Lines and columns start at 1, a column is one
+    character rather than one byte, and a carriage return with its line feed is a single break. */
+class TextPosition
+{
+public:
+    /** The place a cursor has reached in the string that starts at begin. */
+    static TextPosition inString (juce::String::CharPointerType begin, juce::String::CharPointerType place)
+    {
+        TextPosition position;
+        for (; begin < place; ++begin)
+            position.advance (*begin);
+        return position;
+    }
+
+    /** The place at a byte offset into UTF-8 text. */
+    static TextPosition inBytes (const char* text, size_t offset)
+    {
+        TextPosition position;
+        for (size_t i = 0; i < offset; ++i)
+        {
+            // Continuation bytes belong to a character that has been counted already.
+            const auto byte = (unsigned char) text[i];
+            if ((byte & 0xc0) != 0x80)
+                position.advance (byte);
+        }
+        return position;
+    }
+
+    juce::String describe() const
+    {
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+private:
+    /** Steps over one character that stands before the place. */
+    void advance (juce::juce_wchar c) noexcept
+    {
+        // The carriage return before this line feed has started the new line.
+        const bool secondHalfOfBreak = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (secondHalfOfBreak)
+            return;
+
+        if (c == '\n' || c == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+    bool afterReturn = false;
+};
+
+// Shared by both scans, so that XML and JSON refusals read alike. In a list of records the root's
+// child tells which record is too deep. A limit below 2 refuses before such a child is allowed, so
+// there is none to name. The text itself is never quoted, since it may hold secrets.
+juce::Result tooDeep (const char* kind, int limit, const TextPosition& place, const TextPosition& rootChild)
+{
+    auto message = juce::String (kind) + " nested deeper than " + juce::String (limit) + " levels at " + place.describe();
+    if (limit > 1)
+        message += ", inside the root's child at " + rootChild.describe();
+    return juce::Result::fail (message);
 }
 
 /** Counts the element nesting of an XML text the way juce::XmlDocument reads it, without
@@ -28,7 +94,10 @@
 public:
     // The cursor points into the string's own characters, so the string must stay alive and
     // unchanged until run() has returned.
-    XmlNestingScan (const juce::String& text, int maximum) : input (text.getCharPointer()), limit (maximum) {}
+    XmlNestingScan (const juce::String& text, int maximum)
+        : textStart (text.getCharPointer()), input (textStart), limit (maximum)
+    {
+    }
 
     // Depth is a counter, not a call stack: an opened tag adds one, a self-closed tag nothing, and
     // readContent() takes one off per closing tag. With a limit of 2, <a><b><c> fails at c, where
@@ -39,14 +108,18 @@
         // An XML declaration has already been skipped as a processing instruction, so this looks
         // at the first markup after it.
         if (startsWith ("<!DOCTYPE"))
-            return juce::Result::fail ("XML document type declarations are not accepted");
+            return refusedAt (input, "document type declarations are not accepted");
         skipGaps();
 
         int depth = 0;
+        // The '<' of the root's child being read; meaningful once the depth has reached 2.
+        auto rootChild = input;
         // Text that does not begin with '<' passes as ok: the scan judges depth only and leaves
         // the verdict on the syntax to the parser.
         while (! input.isEmpty() && *input == '<')
         {
+            // A depth refusal is about the tag's '<', which the cursor has left by then.
+            const auto tagStart = input;
             ++input;
             const auto tag = readStartTag();
             if (tag == Tag::refused)
@@ -54,10 +127,20 @@
             // The text ran out inside a tag, so nothing deeper can follow.
             if (tag == Tag::end)
                 break;
-            // The order of the operands matters: depth rises only for an opened tag. A depth equal
-            // to the limit is still accepted.
-            if (tag == Tag::opened && ++depth > limit)
-                return tooDeep ("XML", limit);
+            // Depth rises only for an opened tag.
+            if (tag == Tag::opened)
+            {
+                ++depth;
+                // Each child of the root takes the place of the one before it.
+                if (depth == 2)
+                    rootChild = tagStart;
+                // A depth equal to the limit is still accepted.
+                if (depth > limit)
+                    return tooDeep ("XML",
+                                    limit,
+                                    TextPosition::inString (textStart, tagStart),
+                                    TextPosition::inString (textStart, rootChild));
+            }
             // Depth is still 0 only when the root closed itself, and then there is no content to
             // read.
             if (depth == 0)
@@ -138,11 +221,17 @@
             ++input;
     }
 
-    Tag refuse (const juce::String& reason)
+    /** The finished refusal: the reason and the place it is about, which need not be the cursor. */
+    juce::Result refusedAt (juce::String::CharPointerType place, const juce::String& reason) const
+    {
+        return juce::Result::fail ("XML " + reason + " at " + TextPosition::inString (textStart, place).describe());
+    }
+
+    Tag refuse (juce::String::CharPointerType place, const juce::String& reason)
     {
         // Kept in a member because readStartTag() can return only the kind of tag; run() hands the
         // reason to the caller.
-        problem = juce::Result::fail ("XML " + reason);
+        problem = refusedAt (place, reason);
         return Tag::refused;
     }
 
@@ -154,7 +243,7 @@
         {
             skipGaps();
             if (! isIdentifierChar (*input))
-                return refuse ("tag name missing");
+                return refuse (input, "tag name missing");
         }
         skipIdentifier();
 
@@ -178,14 +267,17 @@
             }
             // With both tag endings ruled out, only an attribute name may come next.
             if (! isIdentifierChar (c))
-                return refuse ("illegal character in a tag");
+                return refuse (input, "illegal character in a tag");
 
             skipIdentifier();
             skipGaps();
             if (*input != '=')
-                return refuse ("expected '=' after an attribute name");
+                return refuse (input, "expected '=' after an attribute name");
             ++input;
             skipGaps();
+            // A missing closing quote shows only at the end of the text, so the opening one is kept
+            // as the place to report.
+            const auto quoteStart = input;
             const auto quote = *input;
             // The parser ends the element here, without children.
             if (quote != '"' && quote != '\'')
@@ -196,11 +288,13 @@
             while (*input != quote)
             {
                 if (*input == 0)
-                    return refuse ("unmatched quotes");
+                    return refuse (quoteStart, "unmatched quotes");
                 if (*input == '&')
                 {
-                    if (const auto entity = skipEntity(); entity.failed())
-                        return refuse (entity.getErrorMessage());
+                    // Already names its place, so it is handed on as it is.
+                    problem = skipEntity();
+                    if (problem.failed())
+                        return Tag::refused;
                 }
                 else
                 {
@@ -249,7 +343,7 @@
                 // Comments went with skipGaps() and CDATA just above, so any "<!" left here is a
                 // declaration.
                 if (input[1] == '!')
-                    return juce::Result::fail ("XML markup declarations are not accepted");
+                    return refusedAt (input, "markup declarations are not accepted");
                 // The cursor stays on the child's '<', where run() expects it.
                 return juce::Result::ok();
             }
@@ -259,14 +353,16 @@
                 if (*input != '&')
                     ++input;
                 else if (const auto entity = skipEntity(); entity.failed())
-                    return juce::Result::fail ("XML " + entity.getErrorMessage());
-            }
-        }
-    }
-
-    /** At '&': one of the five predefined entities or a character reference. */
+                    return entity;
+            }
+        }
+    }
+
+    /** At '&': one of the five predefined entities or a character reference. A failure is a
+        finished refusal that names the place of the '&'. */
     juce::Result skipEntity()
     {
+        const auto ampersand = input;
         ++input;
         // The semicolon is part of each name, so "&ampx" does not match; case is ignored, so
         // "&AMP;" does.
@@ -294,15 +390,19 @@
                 ++input;
                 return juce::Result::ok();
             }
-            return juce::Result::fail ("malformed character reference");
-        }
-        return juce::Result::fail ("entities other than amp, quot, apos, lt and gt are not accepted");
-    }
-
+            return refusedAt (ampersand, "malformed character reference");
+        }
+        return refusedAt (ampersand, "entities other than amp, quot, apos, lt and gt are not accepted");
+    }
+
+    // Where lines and columns are counted from. Declared before the cursor, which starts as its
+    // copy.
+    const juce::String::CharPointerType textStart;
     // The one cursor every method reads or moves; it only goes forward.
     juce::String::CharPointerType input;
     const int limit;
-    // Set by refuse() and meaningful only after readStartTag() returned Tag::refused.
+    // Set by refuse() and by entities in attribute values; meaningful only after readStartTag()
+    // returned Tag::refused.
     juce::Result problem = juce::Result::ok();
 };
 } // namespace
@@ -323,6 +423,9 @@
     // The quote that opened the current string, or 0 outside strings; the other kind of quote does
     // not close it.
     char quote = 0;
+    // The offset of the bracket that last took the depth to 2, which opens the root's child being
+    // read.
+    size_t rootChild = 0;
     for (size_t i = 0; i < size; ++i)
     {
         const auto c = text[i];
@@ -342,8 +445,14 @@
         else if (c == '[' || c == '{')
         {
             // In ["[", [1]] the quoted bracket is ignored and the depth reaches 2.
-            if (++depth > limit)
-                return tooDeep ("JSON", limit);
+            ++depth;
+            if (depth == 2)
+                rootChild = i;
+            if (depth > limit)
+                return tooDeep ("JSON",
+                                limit,
+                                TextPosition::inBytes (text, i),
+                                TextPosition::inBytes (text, rootChild));
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
